Opening a local file makes the user wait while the desktop is asked, through a separate process, whether it has a program for that file's type. The wait is repeated in full at every opening, even when the desktop has just named a program for the same type. Once it has named one, later openings of that type should not pay for the question again while the desktop's program associations stay as they were. A change in those associations must count from the next opening. An answer of "no program" must still be checked afresh each time, and results and messages must stay the same.

The cost sits in desktopHasProgramFor. For a type that QMimeDatabase can name, it starts xdg-mime with the arguments query, default and the type, and then blocks in waitForFinished for up to 3000 ms. xdg-mime is a shell script on ordinary desktops, so each call means a process start and probably several more inside the script. The caller's thread does nothing else in that time.

This is a path that users repeat. The word application opens its documents through shellOpen with a local file address, so a user who works through a set of documents pays for the same question about the same type again and again. The call probably runs on the interface thread, so the window stands still during each query.

The answer depends on the type and on what the desktop has recorded, not on the individual file. Two documents of one type opened in a row give the same answer unless somebody changed the associations in between. So I want to keep a positive answer, and I want a cheap way to tell whether it still holds.

The simplest form would be a set of types kept for the life of the process. That is wrong for a program that stays open all day. The comment above the function explains why the check exists: the opener reports success as soon as it starts, even when it finds no program and the user sees nothing. If the user removes the viewer while we run, a permanent yes brings back exactly that silence.

A time limit on each answer would only narrow that window, and the number would be arbitrary. The desktop keeps its associations in a small set of files, so I can compare their state instead. desktopRecords gathers the path, modification time and size of each association file in the configuration and applications folders, and the state of each applications folder itself, because installing or removing a desktop entry there changes the folder's time.

I also considered desktopCommandFor, whose header is already included and which reads the associations in this process. It answers a different question, though: it returns the first entry that can be started here, including added associations and any other entry that accepts the type, while the query asks for the default program. Using it would change the result for some types, and this work should only change how long an answer takes.

The state contains a few things besides the association files. XDG_CURRENT_DESKTOP is there because a desktop can have its own association file, such as gnome-mimeapps.list, and because xdg-mime probably chooses its method by it. The resolved xdg-mime program is there too, so replacing it, or changing PATH so that another one is found, also discards what was remembered. Paths are part of each entry, so pointing the XDG variables at other folders gives a different list even if the files in them happen to match.

The configuration folders themselves are deliberately left out, and only the named files in them are examined. Many applications write their settings into the user's configuration folder, so its modification time changes for reasons that have nothing to do with associations. Including it would be harmless for correctness, but it would throw answers away for nothing.

Take a PDF document opened twice, with xdg-mime printing "viewer.desktop" for application/pdf. Under the present lines both openings start a process, wait for it, find non-empty output and return true. Under the new lines the first opening does the same and then inserts application/pdf into known.types. The second builds an equal list of records, finds the type in the set and returns true before any QProcess exists. What remains is a PATH lookup and a few dozen file status checks. If the user installs another viewer between the two, the applications folder gets a new time, the lists differ, the set is cleared and xdg-mime is asked again.

Now take a type for which xdg-mime prints only a line break. Today trimmed() leaves nothing and the function returns false, and the new lines do the same without storing anything. I keep it that way because a user who has just been told that no program exists is likely to go and set one up and then try again. That second attempt should rest on a fresh question, even if the setup touched something outside the records I compare.

The cases where the table cannot be asked also stay out of the set. A query that runs past 3000 ms or exits with a failure still returns true after the kill and the 1000 ms wait, but that true means only that the opener decides, not that a program is known. Remembering it would turn one slow moment into a lasting answer and hide the useful message later. A missing xdg-mime gets the same true as before, only earlier: findExecutable returns an empty string and no QProcess is started. The comment about the failure cases therefore has to stop mentioning a missing program.

Order matters in one place. The records are read before the query starts, not after it. If an association file changes while xdg-mime is running, the answer may come from either state. With the earlier reading stored, the next opening sees a difference and asks again. Reading afterwards could attach an old answer to new records and keep it. The remembered state lives in a function-local static behind an accessor, like the hook just above it, and it takes no lock, in line with that accessor.

If the comparison ever misses a change, for instance an entry edited in place without any of these files or folders being touched, the remembered yes sends the file to the desktop's opener. That is the same course the function already takes whenever the table cannot be asked, so the worst case is an outcome the design accepts today. The opposite mistake, refusing a file that could be opened, cannot come from the remembered set, because only positive answers are in it.

A test can pin this down with a small xdg-mime script in a temporary folder at the front of PATH, which appends a line to a log and prints an entry name. Two checks of one type should leave one line in the log, and rewriting mimeapps.list in a temporary XDG_CONFIG_HOME between them should leave two. A script that prints nothing should be run at both openings and give the "no program" failure each time, and a script that exits with a failure should also be run each time. Replacing the script by one with a different answer should take effect at once, which covers the program's own entry in the records.

@@ -5,6 +5,9 @@
  * implementation in the anonymous namespace. Each setter swaps in a new hook and returns the old
  * one, so a test can put it back. Failures come back as a ShellResult with an Arabic error naming
  * the address, path or program.
+ *
+ * Asking the desktop whether it has a program for a file's type costs a process. A type it has
+ * named a program for is remembered, until the desktop's records of its programs change.
  */
 #include "platform/win/shell.h"
 
@@ -12,11 +15,14 @@
 #include "platform/win/dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <utility>
@@ -41,30 +47,117 @@
 {
     static OpenAsTextHook hook;
     return hook;
+}
+
+// The types the desktop has named a default program for, and the state its
+// records were in at the time.  The types count only while the records are
+// still in that state.
+struct KnownPrograms {
+    QStringList records;
+    QSet<QString> types;
+};
+
+KnownPrograms& knownPrograms()
+{
+    static KnownPrograms known;
+    return known;
+}
+
+// The present state of one file or folder: its path, followed by its
+// modification time and size when it exists.
+QString recordState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    return path + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
+           + QString::number(info.size());
+}
+
+// The names a file of associations can have.  `desktops` is the value of
+// XDG_CURRENT_DESKTOP ("ubuntu:GNOME"); each desktop in it can have a file of
+// its own ("gnome-mimeapps.list").
+QStringList associationFileNames(const QString& desktops)
+{
+    QStringList names{QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list"),
+                      QStringLiteral("mimeinfo.cache")};
+    const QStringList own = desktops.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : own)
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    return names;
+}
+
+// The state of everything the answer about a default program rests on: the
+// running desktop, the program that is asked, the files of associations and
+// the folders of desktop entries.  Two equal lists mean that a new query would
+// find what the last one found.
+QStringList desktopRecords(const QString& queryProgram)
+{
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList names = associationFileNames(desktops);
+    QStringList records{desktops, recordState(queryProgram)};
+
+    // Only the named files count here: other programs write their settings into the same folders,
+    // so the folders' own times change without any change of association.
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configFolders) {
+        for (const QString& name : names)
+            records.append(recordState(folder + QLatin1Char('/') + name));
+    }
+
+    // An applications folder counts itself too: its time changes when a desktop entry is installed
+    // or removed.
+    const QStringList entryFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : entryFolders) {
+        records.append(recordState(folder));
+        for (const QString& name : names)
+            records.append(recordState(folder + QLatin1Char('/') + name));
+    }
+    return records;
 }
 
 // Whether the desktop has a program for a local file's type.  The desktop's
 // opener reports success as soon as it starts, even when it then finds no
 // program and the user sees nothing; its table of default programs is asked
-// first.  Where that table cannot be asked, the opener decides.
+// first.  Where that table cannot be asked, the opener decides.  A type the
+// table has named a program for is not asked about again while the desktop's
+// records stay as they were.
 bool desktopHasProgramFor(const QString& path)
 {
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     // A type the MIME database cannot name is left to the desktop's opener to judge.
     if (type.isEmpty())
         return true;
+    // Without xdg-mime the table cannot be asked, so the answer is yes.
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return true;
+    // The records are read before the query: if one changes while the query runs, the next call
+    // sees the difference and asks again.
+    const QStringList records = desktopRecords(xdgMime);
+    KnownPrograms& known = knownPrograms();
+    if (known.records != records) {
+        known.records = records;
+        known.types.clear();
+    }
+    if (known.types.contains(type))
+        return true;
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A missing xdg-mime, a query taking longer than 3 s or a failing exit all mean the table
-    // cannot be asked, so the answer is yes. Killing the process and waiting 1 s keep a stuck
-    // query from outliving the call.
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // A query that does not start, takes longer than 3 s or exits with a failure also means the
+    // table cannot be asked. This yes is not remembered, since no program was named. Killing the
+    // process and waiting 1 s keep a stuck query from outliving the call.
     if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         query.kill();
         query.waitForFinished(1000);
         return true;
     }
-    // An empty answer means no default program is registered for the type.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // An empty answer means no default program is registered for the type. It is not remembered:
+    // the user may set up a program and try again, and that try deserves a fresh query.
+    if (query.readAllStandardOutput().trimmed().isEmpty())
+        return false;
+    known.types.insert(type);
+    return true;
 }
 
 ShellResult desktopOpen(const QUrl& url)
